In its text form, `norba history` prints each release note as one line, however long it is. On a terminal, a note wider than the window is cut at the right edge, often in the middle of a word, and the rest starts under the bullets, so a list of several releases is hard to read. When the output goes straight to a terminal that reports a usable width, long notes should break between words and their further lines should align with the note's text. Output to a file or a pipe, and the JSON form, must stay as they are.

The text form of this command ends in a loop that prints the version of a release and then one `"  - %s\n"` line for each of its notes. Nothing there looks at the length of the note or at where the output goes. The layout of a long note is therefore left to the terminal, which knows nothing of words or of the bullet.

Take a terminal of 40 columns and the note "Fix the learning of long-press buttons on remotes with toggles", which has 62 characters. With the bullet in front, the present code writes a line of 66 columns. The terminal fills its first row up to "long-press butto" and continues at column 0 with "ns on remotes with toggles". The word is split, and the continuation stands further left than the bullets, so it does not look like part of the note above it.

With wrapping, the same note has 36 columns for its text, because the bullet takes 4 of the 40. "Fix the learning of long-press" takes 30 columns, and adding " buttons" would make 38, so the first row ends there. The second row is "buttons on remotes with toggles", which takes 31 columns and is printed after four blanks. Both rows fit, and the text of the second starts exactly under the text of the first.

The width has to come from the stream that the user reads, which is `s.out()`, and not from file descriptor 1. The console points descriptor 1 at standard error or at `/dev/null` for the library's own prints and keeps a private copy for the user's output. I therefore ask `TIOCGWINSZ` on `fileno(out)`. That one call answers two questions, because it fails when the descriptor is not a terminal, and `terminal_width` then returns 0.

I prefer this to a fixed width such as 80 columns. A fixed width would also change what a script reads through a pipe, where one line per note is the useful form, and it would still be wrong in a narrower window. I also leave the `COLUMNS` variable alone. Honouring it would add a second source for the width, with its own parsing and its own rule for which source wins, and the terminal already gives the current answer.

Some terminals report a width of 0, for example a pseudo-terminal whose size nobody has set. This falls into the same path as a file, so the note is printed whole. Very narrow windows take that path too. With fewer than 20 columns left for the text, wrapping would give little more than a column of single words, so below 24 columns in total the output stays as it is now.

Breaks happen only at blanks. A word that is longer than a whole row gets a row of its own and is not cut, because such a word is probably an identifier or a path that someone wants to copy. The terminal still folds that one word, as it does today. Blanks inside a row are kept as written, and the blanks at a break are dropped, so that no row starts with a stray gap.

Length in bytes is not length in columns once a note holds anything beyond ASCII. Counting bytes would break such rows too early, so `columns` skips the continuation bytes of UTF-8 and counts one column for each character. Double-width characters would still be counted as one column. Getting those right needs a locale-dependent call, and for firmware notes, which are probably plain English, that is not worth its weight.

An empty note needs some care. `note_lines` gives an empty string for a blank line, and the present loop prints a bare bullet for it. A wrapping function that returned no rows for empty text would silently drop that line on a terminal while a pipe still showed it. `wrapped` therefore always returns at least one row, and both destinations print the bullet.

The wrapping belongs in the printing step and not in `note_lines`. The strings that `note_lines` produces feed the JSON output as well, where each note is one array element. Splitting them earlier would turn one note into several elements, with a boundary that depends on the window of whoever ran the command. A short comment at the JSON loop records that its notes stay whole.

The width is read once before the loop, not once per note. A window resized in the middle of the output would otherwise give a list wrapped to two different widths, and one reading is also simpler to follow. The loop itself keeps its shape: the version line is printed by the same call as before, and only the call for each note now goes through `print_note`.

When the command runs through the service, the worker writes to a stream that it was handed. That stream is probably not a terminal itself, in which case the size request fails and the notes arrive unwrapped, as they do now. Whether the client's terminal could be asked instead still has to be checked, and it would need more than this command can do alone. The task speaks of output that goes straight to a terminal for this reason.

Tests that capture the output through a pipe or a file should keep passing without change, since a width of 0 leads to the whole note behind the same bullet and so to the same bytes. One such case is worth pinning down with a long note, so that wrapping cannot leak into scripts. A JSON run made on a terminal should likewise show that a long note is still a single string.

For the new behaviour, a test can open a pseudo-terminal, set its size to 40 columns and check that rows made of ordinary words stay within 40 columns and that further rows begin with four blanks. Joining the rows of a note with single blanks should give back its text when the note uses single blanks between words. Two more cases are useful: a width of 23, where the note must stay on one line, and a word longer than the row, which must come out uncut.

@@ -1,9 +1,14 @@
 // norba history: the firmware releases between the receiver's version and
-// a later one, from the library's release history.
+// a later one, from the library's release history. On a terminal the text
+// form wraps long notes between words, to the terminal's width.
 #include "history.h"
 
 #include <norba/version_history.h>
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +18,30 @@
 
 // Above every release: the list then runs to the newest release known.
 constexpr const char *kNewest = "999.0.0";
+
+// What stands before a note's first row and before its further rows.
+constexpr const char *kBullet = "  - ";
+constexpr const char *kHang = "    ";
+constexpr size_t kIndent = 4;  // the columns of either
+// With fewer columns than this for the text, a note is not wrapped: the rows would hold little
+// more than single words.
+constexpr size_t kMinText = 20;
 
 // Holds copies of the library's text, so printing does not depend on the list's entries.
 struct Release {
     std::string version;
-    std::vector<std::string> notes;  // without their " - " and line end
+    std::vector<std::string> notes;  // without their " - " and line end, not wrapped
 };
+
+// The width in columns of the terminal that out writes to; 0 when out is not a terminal or the
+// terminal does not tell its size.
+size_t terminal_width(FILE *out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // The notes' lines, each given as " - text\n".
 std::vector<std::string> note_lines(const char *notes)
@@ -38,6 +61,61 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The columns that text takes, one for each character: the bytes that continue a UTF-8 character
+// are not counted.
+size_t columns(const std::string &text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// text in rows of at most width columns, broken at blanks; the blanks at a break are dropped. A
+// word wider than a row is not cut. Empty text gives one empty row.
+std::vector<std::string> wrapped(const std::string &text, size_t width)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    size_t used = 0;  // the columns of row
+    size_t from = 0;
+    while (from < text.size()) {
+        // A piece is the next blanks and the word after them; the word is empty when the text
+        // ends in blanks.
+        const size_t word = std::min(text.find_first_not_of(' ', from), text.size());
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const std::string piece = text.substr(from, end - from);
+        if (row.empty() || used + columns(piece) <= width) {
+            row += piece;
+            used += columns(piece);
+        } else {
+            rows.push_back(row);
+            row = text.substr(word, end - word);
+            used = columns(row);
+        }
+        from = end;
+    }
+    if (!row.empty() || rows.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// Prints one note behind its bullet, wrapped when width (see terminal_width) leaves room for it.
+void print_note(FILE *out, const std::string &note, size_t width)
+{
+    if (width < kIndent + kMinText) {
+        std::fprintf(out, "%s%s\n", kBullet, note.c_str());
+        return;
+    }
+    const char *lead = kBullet;
+    for (const std::string &row : wrapped(note, width - kIndent)) {
+        std::fprintf(out, "%s%s\n", lead, row.c_str());
+        lead = kHang;
+    }
 }
 
 }  // namespace
@@ -113,7 +191,7 @@
         for (const Release &r : releases) {
             j.begin_object().key("version").string(r.version).key("notes").begin_array();
             for (const std::string &line : r.notes)
-                j.string(line);
+                j.string(line);  // whole: only the text form is wrapped
             j.end_array().end_object();
         }
         j.end_array().end_object();
@@ -129,10 +207,12 @@
             std::fprintf(s.out(), "No release after %s is known.\n", device.c_str());
         return kOk;
     }
+    // Read once, so that the whole list is wrapped to one width.
+    const size_t width = terminal_width(s.out());
     for (const Release &r : releases) {
         std::fprintf(s.out(), "%s\n", r.version.c_str());
         for (const std::string &line : r.notes)
-            std::fprintf(s.out(), "  - %s\n", line.c_str());
+            print_note(s.out(), line, width);
     }
     return kOk;
 }
